The rules that the counter's firmware dictates are spread through the settings logic as bare numbers. The revision that introduces the LED and click options, and the position of each option bit, are written separately for reading and for writing the option byte, and only a comment asks that the two agree. If one side drifts, the dialog writes back settings that the user did not choose. Define these rules in one place that both directions use, with the averaging and level limits beside them. Control states, option bytes, accepted ranges and message texts must stay exactly as they are.

ConfigViewFor and ComposeOptions are two halves of one mapping. The first turns an option byte into three selections, and the second turns three selections back into an option byte. Today each half carries its own copy of the rules. ConfigViewFor shifts by 1 for the LED mode and by 2 for the click sound, and ComposeOptions shifts by the same amounts in the other direction. Nothing but the comment "ComposeOptions must keep the same bit order" ties them together.

The revision thresholds have the same weakness, and they are also spelled in different ways. ConfigViewFor asks whether revision is at most 11, while ComposeOptions asks whether it is less than 12. Both conditions mean the same thing, but a reader has to work that out. The bare 13 and 14 further down in ConfigViewFor say nothing about why those revisions matter.

The consequence of a mismatch is worse than a wrong label. The settings dialog fills its combo boxes from ConfigViewFor and later passes their current indexes to ComposeOptions. If the two disagreed about a bit, opening the dialog and accepting it untouched would write a different option byte to the device. So I want the agreement to come from the structure of the code and not from a reminder.

My plan is an anonymous namespace at the top with the revision numbers and bit positions as named constants, followed by a small TSelections struct and two helpers, UnpackOptions and PackOptions. The helpers sit next to each other and use the same OptionBitsSince, OutputBit, LEDModeBit and ClickSoundBit. ConfigViewFor copies the unpacked selections into the view, and ComposeOptions hands its three indexes to PackOptions.

Named constants alone, with both function bodies left as they are, would be a smaller step. That would remove the duplicated shifts, but the two special cases for old firmware would still sit at opposite ends of the file. They deserve to be read together, because they are not symmetric: reading treats any set bit as "High", while writing produces only the OUT level. A table with one row per revision would be another way, but three thresholds are too few to justify it.

Two inputs show that the mapping stays put. With revision 12 and options 5, the present lines give OutputIndex 1, LEDModeIndex 0 and ClickSoundIndex 1, and ComposeOptions turns 1, 0, 1 back into 5. The new helpers test bits 0, 1 and 2 of 5 and get 1, 0, 1, and packing gives 1 | 0 | 4, which is 5 again.

With revision 11 and options 2, the present code takes the old-firmware branch. OutputIndex becomes 1 because the byte is not zero, LEDModeIndex is 0 and ClickSoundIndex is 1. Composing those selections for revision 11 gives 1, not 2. UnpackOptions and PackOptions keep exactly that behaviour, so the round trip for old firmware still normalises the byte and does not preserve it. I do not want to change this quietly while moving the code.

The masks need the same care. ComposeOptions applies & 1 to every index before shifting, so an index of -1, which a combo box reports when nothing is selected, contributes a set bit. One could argue about that result, but it is what the function returns now, and PackOptions masks each index in the same way before it shifts. The values passed to the shift are therefore still only 0 or 1.

The enabled flags become direct comparisons. LEDMode and ClickSound start as false in TConfigView and are set to true only from revision 12, so assigning revision >= OptionBitsSince gives the same value in every case. The same holds for AvEdit and AverageSince, which is 13. The last block compares with LastKnownRevision, which is 14, so revision 14 still enables the four controls and revision 15 is the first one flagged as Unsupported.

The range limits in CheckSettings are facts about the device too, so they belong beside the others as MinAverage, MaxAverage and MaxLevel. The local constant top already names the level limit once, and moving it keeps both the comparison and the %1 argument on one value. MaxLevel stays an int32_t, so the comparisons remain 32-bit and 65536 is still refused before anything could wrap. The order of the checks does not change: averaging first, then the levels.

One repetition has to stay. The averaging message spells out 1～255 inside the translatable source text, and that text is the key by which a translation is found. Replacing the numbers with placeholders would change the key, and any existing translation of that sentence would probably stop matching. I leave the string alone and note beside the constants that the message repeats the limits, so that whoever changes them knows to look there.

The public functions keep their signatures, so neither the dialog nor the tests have to change. A test should pin down the boundaries: revisions 11 and 12 for the option bits, 12 and 13 for AvEdit, and 14 and 15 for the Unsupported flag. From revision 12 on, all eight values of the low three bits should survive unpacking and composing, while the old-firmware case with options 2 should come back as 1. For the ranges, averages 0, 1, 255 and 256 and levels -1, 0, 65535 and 65536 cover both sides of each limit.

@@ -2,7 +2,8 @@
  * Turns a counter's revision and option byte into the dialog's control states, and the dialog's
  * texts and selections back into checked numbers and an option byte. On the way to the device,
  * ParseSettings converts the texts, CheckSettings tests the ranges and ComposeOptions packs the
- * bits that ConfigViewFor unpacks. The functions share no state and touch no widgets.
+ * bits that ConfigViewFor unpacks. The rules that the counter dictates (revisions, option bits and
+ * ranges) come first. The functions share no state and touch no widgets.
  */
 #include "config/ConfigLogic.h"
 
@@ -12,6 +13,50 @@
 #include "measure/DateTime.h"
 #include "settings/IniFile.h"
 
+namespace {
+
+// The firmware revisions at which the usable settings change.
+constexpr uint8_t OptionBitsSince = 12;   // LED mode and click sound join the OUT level
+constexpr uint8_t AverageSince = 13;      // the averaging can be edited
+constexpr uint8_t LastKnownRevision = 14; // anything newer is flagged as unsupported
+
+// Where each selection sits in the option byte from OptionBitsSince on.
+constexpr int OutputBit = 0;
+constexpr int LEDModeBit = 1;
+constexpr int ClickSoundBit = 2;
+
+// The accepted ranges. The averaging message in CheckSettings repeats its two limits as text.
+constexpr int32_t MinAverage = 1;
+constexpr int32_t MaxAverage = 255;
+constexpr int32_t MaxLevel = std::numeric_limits<uint16_t>::max();
+
+struct TSelections {
+  int Output;
+  int LEDMode;
+  int ClickSound;
+};
+
+// Options 5 (binary 101) stands for output 1, LED mode 0 and click sound 1.
+TSelections UnpackOptions(uint8_t revision, uint8_t options) {
+  // Old firmware has only the OUT level; any set bit means "High".
+  if (revision < OptionBitsSince)
+    return {options != 0 ? 1 : 0, 0, 1};
+  const auto at = [options](int bit) { return (options >> bit) & 1; };
+  return {at(OutputBit), at(LEDModeBit), at(ClickSoundBit)};
+}
+
+// The way back: selections 1, 0, 1 give 1 | 0 | 4 = 5.
+uint8_t PackOptions(uint8_t revision, const TSelections &s) {
+  if (revision < OptionBitsSince)
+    return static_cast<uint8_t>(s.Output & 1);
+  // The mask keeps an index from spilling into its neighbour's bit.
+  const auto put = [](int index, int bit) { return (index & 1) << bit; };
+  return static_cast<uint8_t>(put(s.Output, OutputBit) | put(s.LEDMode, LEDModeBit) |
+                              put(s.ClickSound, ClickSoundBit));
+}
+
+} // namespace
+
 // Shown by the settings dialog, which translates them in its own context.
 const char *const UnsupportedText = QT_TRANSLATE_NOOP(
     "TConfigForm", "新しいバージョンがリリースされていないかチェックしてください");
@@ -20,25 +65,16 @@
 
 TConfigView ConfigViewFor(uint8_t revision, uint8_t options) {
   TConfigView v; // the reset states
-  if (revision <= 11) {
-    // Old firmware has only the OUT level; any set bit means "High".
-    v.OutputIndex = options != 0 ? 1 : 0;
-    v.LEDModeIndex = 0;
-    v.ClickSoundIndex = 1;
-  } else {
-    // Options 5 (binary 101) selects output 1, LED mode 0 and click sound 1. ComposeOptions must
-    // keep the same bit order.
-    v.OutputIndex = options & 1;
-    v.LEDMode = true;
-    v.LEDModeIndex = (options >> 1) & 1;
-    v.ClickSound = true;
-    v.ClickSoundIndex = (options >> 2) & 1;
-  }
-  if (revision >= 13)
-    v.AvEdit = true;
-  // From revision 15 these four stay off, while the controls enabled above stay enabled beside the
-  // Unsupported flag.
-  if (revision <= 14) {
+  const TSelections s = UnpackOptions(revision, options);
+  v.OutputIndex = s.Output;
+  v.LEDModeIndex = s.LEDMode;
+  v.ClickSoundIndex = s.ClickSound;
+  v.LEDMode = revision >= OptionBitsSince;
+  v.ClickSound = revision >= OptionBitsSince;
+  v.AvEdit = revision >= AverageSince;
+  // On newer firmware these four stay off, while the controls enabled above stay enabled beside
+  // the Unsupported flag.
+  if (revision <= LastKnownRevision) {
     v.BuzzerBox = true;
     v.OutPortBox = true;
     v.SaveLog = true;
@@ -81,24 +117,18 @@
 }
 
 std::optional<std::string> CheckSettings(const TSettingsEntry &entry) {
-  if (entry.Average < 1 || entry.Average > 255)
+  if (entry.Average < MinAverage || entry.Average > MaxAverage)
     return QCoreApplication::translate("TConfigForm", "平均は1～255の範囲で設定してください")
         .toStdString();
   // The levels are still 32-bit here, so 65536 is refused rather than wrapping to 0 in a 16-bit
   // field.
-  constexpr int32_t top = std::numeric_limits<uint16_t>::max();
-  if (entry.Level1 < 0 || entry.Level2 < 0 || entry.Level1 > top || entry.Level2 > top)
+  if (entry.Level1 < 0 || entry.Level2 < 0 || entry.Level1 > MaxLevel || entry.Level2 > MaxLevel)
     return QCoreApplication::translate("TConfigForm", "警告レベルは0～%1の範囲で設定してください")
-        .arg(top)
+        .arg(MaxLevel)
         .toStdString();
   return std::nullopt;
 }
 
 uint8_t ComposeOptions(uint8_t revision, int outputIndex, int ledModeIndex, int clickSoundIndex) {
-  if (revision < 12)
-    return static_cast<uint8_t>(outputIndex & 1);
-  // Selections 1, 0, 1 give 1 | 0 | 4 = 5; each mask keeps an index from spilling into its
-  // neighbour's bit.
-  return static_cast<uint8_t>((outputIndex & 1) | ((ledModeIndex & 1) << 1) |
-                              ((clickSoundIndex & 1) << 2));
+  return PackOptions(revision, {outputIndex, ledModeIndex, clickSoundIndex});
 }
